The free-environments tests promise to check that FREE releases the right blocks, marks the owners' PSP words and touches nothing else, but only one case compares the whole memory image. The second run, the refused release and the naming case could all miss a stray write or a wrong release. The refused-release case also says that the MCB is damaged after the walk, although the walk it uses happens over memory that is already damaged. Please hold every case to the same full check, and cover damage that really happens after the walk.

The purpose of these tests is to pin down what FREE does to memory, and that includes what it must leave alone. At present only `ReleasesOtherProgramsEnvironmentsAndMarksTheirOwners` does this completely. It copies the image, runs FREE, compares the release list, reads the four words that must change, and then goes through the image byte by byte. The other cases look mostly at the printed text, so a stray write in one of their situations would go unnoticed.

The refused release shows the gap best. Its assertions are that the output contains "512 bytes recovered in 2 memory blocks." and that the word at 2Ch of SK's PSP holds `a.sk`. Suppose FREE reacted to the refusal by clearing the owner word of the damaged MCB itself. The text would still say 512 and the PSP word would still be right, so the test would pass although a block that DOS refused to release had been altered.

The second run has a similar hole. It expects "0 bytes recovered in 0 memory blocks." and then looks at names. That is a statement about the report, not about the requests made to DOS or about the image. A second run that printed zero and still asked for a release, or rewrote a PSP word, would satisfy the present line. After a first run the useful claim is stronger: no request is made and no byte differs.

There is also a comment that does not match its code. It says that the environment's MCB is damaged after the walk. In fact the test builds `machine`, walks it, pokes the 'x' into the builder, and then creates `damaged` from the builder and walks that. The list handed to FREE therefore comes from memory that was already damaged. The first machine plays no part in the result, because FREE runs on `damaged`.

Both situations are worth having. In one, the walk itself meets the bad signature and still lists the block. In the other, the list is sound and the memory changes under it before the release. I keep the existing case, correct its comment and drop the unused first machine. I then add a second case that does what the old comment claimed, so the sentence becomes true of a real test instead of simply disappearing.

For the full check I move the comparison out of the first test into a helper, `ExpectFreed`. It takes the copy of the image, the arena, and a list of the environments that FREE should have asked DOS to release. Copying the loop into the other tests would also work, but the list of allowed addresses would then be written out by hand each time, and that is exactly the part where a slip makes a check too lenient. Deriving the addresses from the expected environments avoids that.

Each expected entry is a small struct, `FreedEnvironment`, with the environment's segment, its owner's PSP segment and a `refused` flag. The flag is needed because a refusal changes which words may be written. The PSP word is set in either case, as the present refused test already asserts. The MCB's owner word becomes zero only when DOS accepts the release; after a refusal it must still hold the owner's segment. The helper therefore leaves that word out of the allowed set for a refused entry.

The first test loses nothing by the move. For SK and MOUSE the helper makes the same two PSP comparisons and the same two owner comparisons, and it compares `arena.releases` with the same two segments in the same order. The allowed set is the same eight addresses, now produced by two bytes for each of four words. I also assert that the two images have equal length before indexing both, which the old loop took for granted.

The lower bound on changed bytes needs some care. The old test demanded at least four, one for each word, so that the loop could not pass on an empty list. In the helper the bound is half the number of allowed addresses, which is the number of words that must change. With two accepted releases this gives four again. With one accepted and one refused it gives three, and with no expected release it gives zero, which is right for a run that must leave memory alone.

The second run needs one extra step. The recording arena keeps its release requests for as long as it exists, so the two from the first run are still in `releases` when the second one starts. I clear that vector after the new walk and take the image copy at the same point. An empty expected list then means that no release was requested and every byte is as before. Copying after the walk also matters because the link switch can write into the image, and that would not be FREE's doing.

For damage after the walk the builder is of no use, since the arena already runs on its own bytes. The arena offers only a word write, so I write the word at offset 0 of the MCB with 'x' in the low byte and the current byte at offset 1 in the high byte. That byte is the low half of the owner word, so the owner survives and only the signature changes. The image copy is taken after this write, so the damage is not counted as something FREE did.

The numbers show what the refused cases mean. SK's environment has 10 paragraphs, so it counts as (10 + 1) * 16 = 176 bytes, and MOUSE's 20 paragraphs count as 336. FREE reports 512 bytes in 2 blocks even though DOS gives back only the 336, because the answer to the release is not examined. Under the present lines the case pins down that total and one PSP word. Under the new ones it also requires SK's MCB to keep `a.sk` as its owner, MOUSE's MCB to read zero, and both requests to appear in order.

The naming case gets the same treatment at little cost. `AddProgram` can already hand back the environment segment through its second parameter, and it returns the PSP, so both go straight into a `FreedEnvironment`. The expected text stays word for word as it is. What is new is that the two lines for VERYLONGNAME and A.COM are tied to the two blocks really requested, and the tool's environment is covered by the comparison of all other bytes.

I rely on two things that still have to be confirmed by running the tests. The recording arena probably notes a request before it knows DOS's answer, since it is meant to record what was asked. The image arena probably checks only the signature of the block being released, so SK's damaged MCB should not stop MOUSE's release. Everything else follows from assertions that already exist, and FREE itself is not altered.

@@ -21,6 +21,49 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// An environment that FREE is expected to ask DOS to release, and the program that holds it.
+struct FreedEnvironment {
+    uint16_t environment = 0;
+    uint16_t owner = 0;
+    bool refused = false; // DOS answers with an error and leaves the block's MCB alone
+};
+
+// Checks what FREE did since the image was copied to before: the releases it asked for, in order,
+// the words that had to be written, and every other byte as it was.
+void ExpectFreed(const std::vector<uint8_t>& before, RecordingArena& arena,
+                 const std::vector<FreedEnvironment>& freed) {
+    std::vector<uint16_t> releases;
+    std::vector<uint32_t> allowed;
+    // Real-mode address arithmetic: 0253:0000 becomes 0x2530. Both bytes of the word may change.
+    auto allowWord = [&](uint16_t segment, uint16_t offset) {
+        allowed.push_back(segment * 16u + offset);
+        allowed.push_back(segment * 16u + offset + 1);
+    };
+    for (const FreedEnvironment& f : freed) {
+        releases.push_back(f.environment);
+        // Offset 2Ch of a PSP holds its environment's segment. After the release it holds the
+        // PSP's own segment, whatever DOS answered.
+        EXPECT_EQ(arena.ReadWord(f.owner, 0x2C), f.owner);
+        allowWord(f.owner, 0x2C);
+        // An MCB sits one paragraph below its block, with the owner word at offset 1. Zero there
+        // marks the block as free.
+        EXPECT_EQ(arena.ReadWord(f.environment - 1, 1), f.refused ? f.owner : 0);
+        if (!f.refused) allowWord(f.environment - 1, 1);
+    }
+    EXPECT_EQ(arena.releases, releases);
+    const std::vector<uint8_t>& after = arena.Image();
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), i), allowed.end()) << i;
+    }
+    // One byte of a word may already have held its new value, but each word changes in at least
+    // one. This bound keeps the loop above from passing on an image that FREE never wrote to.
+    EXPECT_GE(changed, allowed.size() / 2);
+}
+
 // Only the environments of SK and MOUSE may go. The master environment and the tool's own must
 // stay, which the exact comparison of the release list and the byte-by-byte comparison of the two
 // images both check.
@@ -32,39 +75,7 @@
     // release writes to them.
     const std::vector<uint8_t> before = machine.arena().Image();
     FreeAndCapture(machine);
-    RecordingArena& arena = machine.arena();
-    EXPECT_EQ(arena.releases, (std::vector<uint16_t>{a.skEnvironment, a.mouseEnvironment}));
-    // Offset 2Ch of a PSP holds its environment's segment. After the release it holds the PSP's
-    // own segment.
-    EXPECT_EQ(arena.ReadWord(a.sk, 0x2C), a.sk);
-    EXPECT_EQ(arena.ReadWord(a.mouse, 0x2C), a.mouse);
-    // An MCB sits one paragraph below its block, with the owner word at offset 1. Zero there marks
-    // the block as free.
-    EXPECT_EQ(arena.ReadWord(a.skEnvironment - 1, 1), 0);
-    EXPECT_EQ(arena.ReadWord(a.mouseEnvironment - 1, 1), 0);
-    // Everything else as it was: the tool's own environment, the master environment, and the
-    // bytes around the words that were written.
-    std::vector<uint32_t> changed;
-    const std::vector<uint8_t>& after = arena.Image();
-    for (uint32_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) changed.push_back(i);
-    // Real-mode address arithmetic: 0253:0000 becomes 0x2530.
-    auto linear = [](uint16_t segment, uint16_t offset) { return segment * 16u + offset; };
-    // Two owner words and two PSP words, listed byte by byte, so eight addresses in all.
-    const std::vector<uint32_t> allowed = {linear(a.skEnvironment - 1, 1),
-                                           linear(a.skEnvironment - 1, 2),
-                                           linear(a.sk, 0x2C),
-                                           linear(a.sk, 0x2D),
-                                           linear(a.mouseEnvironment - 1, 1),
-                                           linear(a.mouseEnvironment - 1, 2),
-                                           linear(a.mouse, 0x2C),
-                                           linear(a.mouse, 0x2D)};
-    for (const uint32_t at : changed)
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), at), allowed.end()) << at;
-    // Some bytes may already have held their new value, so fewer than eight can differ. Each of
-    // the four words changes in at least one byte, and this bound keeps the loop above from
-    // passing on an empty list.
-    EXPECT_GE(changed.size(), 4u);
+    ExpectFreed(before, machine.arena(), {{a.skEnvironment, a.sk}, {a.mouseEnvironment, a.mouse}});
 }
 
 // With the environment gone its program path is gone too, so SK.COM is now named "SK", without the
@@ -76,7 +87,11 @@
     FreeAndCapture(machine);
     // A new run over the changed memory.
     const auto list = machine.BuildList();
+    // The arena still holds the first run's requests; only the second run's are wanted here.
+    machine.arena().releases.clear();
+    const std::vector<uint8_t> before = machine.arena().Image();
     EXPECT_EQ(FreeAndCapture(machine), "\r\n0 bytes recovered in 0 memory blocks.\r\n");
+    ExpectFreed(before, machine.arena(), {});
     // The fallback text makes a segment that is absent from the list fail with a readable message.
     auto nameAt = [&](uint16_t segment) {
         for (const corescan::BlockRecord* r : list)
@@ -89,17 +104,32 @@
 
 TEST(FreeEnvironments, ReleaseThatDosRefusesIsCountedAllTheSame) {
     Dos6Arena a = BuildDos6Arena();
-    TestMachine machine(a.memory);
-    machine.BuildList();
-    // The environment's MCB is damaged after the walk: DOS answers error 9.
+    // The environment's MCB is damaged before the walk, which meets it too: DOS answers error 9.
     a.memory.PokeByte(a.skEnvironment - 1, 0, 'x');
     TestMachine damaged(a.memory);
     damaged.BuildList();
+    const std::vector<uint8_t> before = damaged.arena().Image();
     const std::string out = FreeAndCapture(damaged);
     // Each block counts with its MCB: (10 + 1) * 16 = 176 for SK and (20 + 1) * 16 = 336 for
     // MOUSE, together 512.
     EXPECT_NE(out.find("512 bytes recovered in 2 memory blocks."), std::string::npos) << out;
-    EXPECT_EQ(damaged.arena().ReadWord(a.sk, 0x2C), a.sk);
+    ExpectFreed(before, damaged.arena(),
+                {{a.skEnvironment, a.sk, true}, {a.mouseEnvironment, a.mouse}});
+}
+
+// Here the list is sound, and the memory changes between the walk and the release.
+TEST(FreeEnvironments, BlockDamagedAfterTheWalkIsRefusedAndCountedToo) {
+    Dos6Arena a = BuildDos6Arena();
+    TestMachine machine(a.memory);
+    machine.BuildList();
+    RecordingArena& arena = machine.arena();
+    const uint16_t mcb = a.skEnvironment - 1;
+    // The word at offset 0 is the signature and the owner's low byte, which keeps its value.
+    arena.WriteWord(mcb, 0, static_cast<uint16_t>('x' | (arena.ReadByte(mcb, 1) << 8)));
+    const std::vector<uint8_t> before = arena.Image();
+    const std::string out = FreeAndCapture(machine);
+    EXPECT_NE(out.find("512 bytes recovered in 2 memory blocks."), std::string::npos) << out;
+    ExpectFreed(before, arena, {{a.skEnvironment, a.sk, true}, {a.mouseEnvironment, a.mouse}});
 }
 
 TEST(FreeEnvironments, NamesItsOwnersInTwelveColumns) {
@@ -120,10 +150,12 @@
     tsr.environmentParagraphs = 10;
     tsr.programParagraphs = 0x0100;
     tsr.variables = {"PATH=C:\\DOS"};
-    c.AddProgram(tsr);
+    FreedEnvironment longNamed;
+    longNamed.owner = c.AddProgram(tsr, &longNamed.environment);
     ChainBuilder::Program small = tsr;
     small.path = "C:\\UTIL\\A.COM";
-    c.AddProgram(small);
+    FreedEnvironment shortNamed;
+    shortNamed.owner = c.AddProgram(small, &shortNamed.environment);
     ChainBuilder::Program tool = tsr;
     tool.path = "C:\\UTIL\\CORESCAN.EXE";
     // Being the running program, the tool keeps its environment, so the expected output has two
@@ -132,12 +164,14 @@
     c.End();
     TestMachine machine(m);
     machine.BuildList();
+    const std::vector<uint8_t> before = machine.arena().Image();
     // VERYLONGNAME.COM loses its extension at twelve characters, and A.COM gets seven blanks. Both
     // copy tsr's 10 paragraphs, hence 176 bytes each.
     EXPECT_EQ(FreeAndCapture(machine), "\r\nFreeing Environment of VERYLONGNAME 176 bytes\r\n"
                                        "Freeing Environment of A.COM        176 bytes\r\n"
                                        "\r\n"
                                        "352 bytes recovered in 2 memory blocks.\r\n");
+    ExpectFreed(before, machine.arena(), {longNamed, shortNamed});
 }
 
 } // namespace
